The start-up code of korvel-cli says the same things in several places. The commands of a level are looked up again for each question about them. The "korvel-cli: " error line is written out by hand in each place that ends the program. The arguments are reversed, then read backwards to restore their order. The version text also has its own test for a local site address, although the program already has a rule for that. Please simplify this so that each of these is decided in one place. Messages, exit codes and the order of checks must stay as they are, and --version should follow the program's shared rule for local addresses.

This is a simplification of the code between the raw arguments and the exit code. Nothing in it gives a wrong answer today. The cost is that several small decisions are repeated, so a later change to one of them has to be made in several places, and a reader has to check that the copies still agree.

The first repetition is `get_subcommands({})`. `CommandNames` calls it once, `CommandTable` calls it twice, and `CommandWordProblem` calls it once per word to see whether the level has any commands, then again after the loop. The loop also makes a filtered call to find the command that a word names. All of these calls ask about the same thing, the commands directly below the current level. I want `CommandWordProblem` to hold that list next to `level` and to pass it to the two functions that format it.

A helper, `CommandsBelow`, gives the bare `{}` argument a name. This matters because, in CLI11, calling `get_subcommands` without an argument means the subcommands that were parsed, whereas an empty filter means all of them. With the call in one place, nobody has to remember that difference at each use. `CommandNames` and `CommandTable` then take the vector and no longer need an `App`.

With the list at hand, the filtered lookup becomes a `std::find_if` over `commands` with the same `check_name` test. The present code takes `named.front()`, the first match in order, and `find_if` stops at that same first match. The result is an iterator into `commands`, so the order of the next two statements matters: `level = *named` has to come before `commands` is reassigned, because the assignment invalidates the iterator. It is not used after that.

The early returns can share one condition. An empty word, a word that starts with a dash, and a level without commands all return `std::nullopt` today, in two consecutive `if` statements. None of these tests has a side effect, so joining them changes nothing, as long as `word.empty()` still comes before `word[0]`. For the single word `harvst` at the top level, both forms find no match and return the text that starts with `unknown command "harvst"; the commands here are`, followed by the names.

In `CommandTable` the padding is computed as `width + 2` minus the name's length, which needs the name twice. Resizing a copy of the name to `width + 2` with spaces says the same thing directly. Take two commands named `list` and `harvest`: `width` is 7, so today `list` is followed by 7 + 2 - 4 = 5 spaces and takes 9 columns. Resizing `list` to 9 gives the same 9 characters. The resize can never cut a name, since `width` is the longest name's length.

The second repetition is the error line. `ReportUncaught` has four handlers, and each writes the `korvel-cli: ` prefix, the reason and a line feed, then returns a code. `main` does the same a fifth time for a word problem. A helper that writes the line and gives back the code reduces each handler to one statement. The program already has `Fail`, but it puts a command's name after `korvel-cli`, and here there is no command to name, so using it would change the text.

The obvious form of the helper takes a `const std::string&`, but I do not want that here. The handler for `std::exception` also catches `std::bad_alloc`, and building `"stopped by an unexpected error: " + std::string(e.what())` would allocate memory just after an allocation has failed. If that threw inside the handler, the exception would leave `ReportUncaught`, whose comment promises that there is never an abort. So `EndWith` is a small variadic template that streams its parts one after the other, as the handlers do now, and that handler still builds no string of its own.

There is one small shift in ordering. Today the prefix goes to `std::cerr` before `DatabaseProblem` or `PathToUtf8` is called; as arguments of `EndWith`, they are evaluated before the prefix is written. Both return text, and I expect neither writes to standard error itself, so the finished line is the same. The order of the handlers stays as it is too: `DbError` and `filesystem_error` both derive from `std::exception`, so they have to come before it.

The third awkward spot is how `main` treats the arguments. It reverses them because CLI11 wants them last to first, drops the program's name from the back, and then builds a second vector from `rbegin()` and `rend()` so that `CommandWordProblem` gets them in reading order. For `korvel-cli list --help` the vector becomes `--help, list, korvel-cli`, then `--help, list`, and the check receives `list, --help`. If the first element is erased instead, the words are already `list, --help`; they go to the check as they stand and are reversed only just before `app.parse`. CLI11 receives `--help, list` either way.

The name and the removal of the first argument then belong under a single emptiness check, since both concern `arguments.front()`. If the argument vector is empty, `main` neither names the app nor erases anything, and `CommandWordProblem` sees no words, just as it does now. Erasing from the front of a vector moves the other elements, but that is irrelevant for a command line read once.

What remains is checking, parsing and turning the result into a code. I would put that in `RunCommandLine`, which returns an `ExitCode`. The `code` variable, the local `using` and the second `static_cast<int>` are then unnecessary: each branch returns its own code, and `main` converts once. The word check stays outside the `try`, where it is today, and a successful parse still returns `g_exit_code`, which the command callbacks set through `SetExitCode` while `parse` runs. A `CLI::ParseError` still maps to `Done` when `app.exit(e)` is 0 and to `Usage` otherwise.

The last copy is in `VersionText`, which cuts the scheme off the root and compares the start of the host with `127.`, `localhost` and `[::1]`. `IsLocalSiteRoot` in `common/connection_settings.h` is documented as true for exactly those three kinds of address, so I would call it and drop the local parsing. A default root of `http://127.0.0.1:8080/` should get the local-address note from both. The two probably agree on any root a build would use; how the shared function treats an odd host such as `localhost.example` still has to be checked, but following the shared rule is what is wanted there in any case.

Tests should pin the outside behaviour, not the helpers. Useful cases are a misspelled command at the top level and one below a command that has its own subcommands, no command at all with the table compared character by character, and `--help` and `--version` ending with 0. A command with several options and positional values would show that the order of arguments survives. For the uncaught errors, a callback that throws `std::bad_alloc` should end with 70 and a single line that starts with `korvel-cli: stopped by an unexpected error: `. Two includes come with the work: `<utility>` for `std::move` and the header that declares `IsLocalSiteRoot`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -14,6 +15,7 @@
 #include "cli/exit_code.h"
 #include "cli/interruption.h"
 #include "common/build_settings.h"
+#include "common/connection_settings.h"
 #include "common/download.h"
 #include "platform/command_line.h"
 #include "platform/path_text.h"
@@ -30,22 +32,26 @@
 
 namespace {
 
-std::string CommandNames(CLI::App& level) {
+// Every command directly below level, whether or not the arguments name it.
+std::vector<CLI::App*> CommandsBelow(CLI::App& level) { return level.get_subcommands({}); }
+
+std::string CommandNames(const std::vector<CLI::App*>& commands) {
   std::string names;
-  for (const CLI::App* command : level.get_subcommands({}))
+  for (const CLI::App* command : commands)
     names += (names.empty() ? "" : ", ") + command->get_name();
   return names;
 }
 
 // The first line of each command's description, in a column after its name.
-std::string CommandTable(CLI::App& level) {
+std::string CommandTable(const std::vector<CLI::App*>& commands) {
   std::size_t width = 0;
-  for (const CLI::App* command : level.get_subcommands({})) width = std::max(width, command->get_name().size());
+  for (const CLI::App* command : commands) width = std::max(width, command->get_name().size());
   std::string table;
-  for (const CLI::App* command : level.get_subcommands({})) {
+  for (const CLI::App* command : commands) {
+    std::string name = command->get_name();
+    name.resize(width + 2, ' ');
     const std::string description = command->get_description();
-    table += "  " + command->get_name() + std::string(width + 2 - command->get_name().size(), ' ') +
-             description.substr(0, description.find('\n')) + "\n";
+    table += "  " + name + description.substr(0, description.find('\n')) + "\n";
   }
   return table;
 }
@@ -57,18 +63,30 @@
 // is required).
 std::optional<std::string> CommandWordProblem(CLI::App& app, const std::vector<std::string>& words) {
   CLI::App* level = &app;
+  std::vector<CLI::App*> commands = CommandsBelow(app);
   std::string said = "korvel-cli";
   for (const std::string& word : words) {
-    if (word.empty() || word[0] == '-') return std::nullopt;
-    if (level->get_subcommands({}).empty()) return std::nullopt;
-    const auto named = level->get_subcommands([&word](CLI::App* command) { return command->check_name(word); });
-    if (named.empty())
-      return "unknown command \"" + word + "\"; the commands here are " + CommandNames(*level) + " (see --help)";
-    level = named.front();
+    if (commands.empty() || word.empty() || word[0] == '-') return std::nullopt;
+    const auto named = std::find_if(commands.begin(), commands.end(),
+                                    [&word](CLI::App* command) { return command->check_name(word); });
+    if (named == commands.end())
+      return "unknown command \"" + word + "\"; the commands here are " + CommandNames(commands) + " (see --help)";
+    level = *named;
+    commands = CommandsBelow(*level);
     said += " " + word;
   }
-  if (level->get_subcommands({}).empty() || level->get_require_subcommand_min() == 0) return std::nullopt;
-  return "give a command:\n" + CommandTable(*level) + "(" + said + " COMMAND --help says more)";
+  if (commands.empty() || level->get_require_subcommand_min() == 0) return std::nullopt;
+  return "give a command:\n" + CommandTable(commands) + "(" + said + " COMMAND --help says more)";
+}
+
+// Says "korvel-cli: " and the parts as one line on standard error and gives
+// back code. The parts are written one by one, not joined first: the reason
+// may be that memory ran out.
+template <typename... Parts>
+ExitCode EndWith(ExitCode code, const Parts&... parts) {
+  std::cerr << "korvel-cli: ";
+  (std::cerr << ... << parts) << "\n";
+  return code;
 }
 
 // What a command left uncaught: said with the file and the reason, and the
@@ -77,17 +95,28 @@
   try {
     throw;
   } catch (const DbError& e) {
-    std::cerr << "korvel-cli: " << DatabaseProblem(e, e.file()) << "\n";
-    return ExitCode::Usage;
+    return EndWith(ExitCode::Usage, DatabaseProblem(e, e.file()));
   } catch (const std::filesystem::filesystem_error& e) {
-    std::cerr << "korvel-cli: " << platform::PathToUtf8(e.path1()) << ": " << e.code().message() << "\n";
-    return ExitCode::FileProblem;
+    return EndWith(ExitCode::FileProblem, platform::PathToUtf8(e.path1()), ": ", e.code().message());
   } catch (const std::exception& e) {
-    std::cerr << "korvel-cli: stopped by an unexpected error: " << e.what() << "\n";
-    return ExitCode::Unexpected;
+    return EndWith(ExitCode::Unexpected, "stopped by an unexpected error: ", e.what());
   } catch (...) {
-    std::cerr << "korvel-cli: stopped by an unexpected error\n";
-    return ExitCode::Unexpected;
+    return EndWith(ExitCode::Unexpected, "stopped by an unexpected error");
+  }
+}
+
+// Runs the command the words name (the arguments after the program's name, in
+// order) and gives back the exit code it ended with.
+ExitCode RunCommandLine(CLI::App& app, std::vector<std::string> words) {
+  if (const auto problem = CommandWordProblem(app, words)) return EndWith(ExitCode::Usage, *problem);
+  std::reverse(words.begin(), words.end());  // CLI11 takes the arguments last to first
+  try {
+    app.parse(words);
+    return g_exit_code;
+  } catch (const CLI::ParseError& e) {
+    return app.exit(e) == 0 ? ExitCode::Done : ExitCode::Usage;  // --help and --version end well
+  } catch (...) {
+    return ReportUncaught();
   }
 }
 
@@ -96,10 +125,9 @@
 // holder (help2man's COPYRIGHT section).
 std::string VersionText() {
   const std::string root = DefaultSiteRoot();
-  const std::string host = root.substr(root.find("://") == std::string::npos ? 0 : root.find("://") + 3);
-  const bool local = host.starts_with("127.") || host.starts_with("localhost") || host.starts_with("[::1]");
   return "korvel-cli " KORVEL_VERSION "\nsite root: " + root +
-         (local ? " (a local address: the demo site, not the directory site)" : "") + "\n" KORVEL_COPYRIGHT;
+         (IsLocalSiteRoot(root) ? " (a local address: the demo site, not the directory site)" : "") +
+         "\n" KORVEL_COPYRIGHT;
 }
 
 }  // namespace
@@ -128,24 +156,10 @@
       "  130  interrupted (Ctrl-C or SIGTERM); rows written so far stay whole\n");
   for (auto& add : korvel::cli::CommandRegistry()) add(app);
   korvel::platform::UseUtf8Console();
-  // CLI11 takes the arguments last to first.
   std::vector<std::string> arguments = korvel::platform::Utf8Arguments(argc, argv);
-  if (!arguments.empty()) app.name(arguments.front());  // as CLI11 names it from argv[0]
-  std::reverse(arguments.begin(), arguments.end());
-  if (!arguments.empty()) arguments.pop_back();
-  using korvel::cli::ExitCode;
-  if (auto error = korvel::cli::CommandWordProblem(app, {arguments.rbegin(), arguments.rend()})) {
-    std::cerr << "korvel-cli: " << *error << "\n";
-    return static_cast<int>(ExitCode::Usage);
+  if (!arguments.empty()) {
+    app.name(arguments.front());  // as CLI11 names it from argv[0]
+    arguments.erase(arguments.begin());
   }
-  ExitCode code = ExitCode::Done;
-  try {
-    app.parse(arguments);
-    code = korvel::cli::g_exit_code;
-  } catch (const CLI::ParseError& e) {
-    code = app.exit(e) == 0 ? ExitCode::Done : ExitCode::Usage;  // --help and --version end well
-  } catch (...) {
-    code = korvel::cli::ReportUncaught();
-  }
-  return static_cast<int>(code);
+  return static_cast<int>(korvel::cli::RunCommandLine(app, std::move(arguments)));
 }
